When `clone`, `save_pose` or the restoring of a pose fails, the reason is too thin to act on. A copy refused for a bad corner pointer names the plate, but not which pointer is wrong or how. A plate that does not fit the pose gets the same sentence whether it lost its corner pointers, has foreign ones or duplicates another plate. The out-of-memory reasons for poses give no size. Make these reasons specific enough to find the fault from the text alone. Keep their present opening words, and keep what succeeds and what fails unchanged.

The refusals in `clone` stop at the plate. When `index_of` returns a negative value for `plate[n].corner[m]`, the message is "plate n points outside the corner array". The loop knows `m` at that moment and has the pointer itself, yet neither reaches the reader. For a plate with many corners, that means checking its pointers by hand in a debugger to find the bad one.

The kind of fault matters as much as its position. A null entry suggests a slot that was never filled. A pointer exactly at the end suggests an index that is one too high, and a pointer far away suggests another shape's array. A pointer into the middle of a corner suggests bad arithmetic or a wrong cast. I want the text to separate these cases, so I add `where_outside`, which takes the shape and the refused pointer and returns the second half of the sentence.

Take 4 corners of 12 bytes each, so the array spans 48 bytes, and let pointer 1 of plate 0 sit at offset 48. Today the reason is "plate 0 points outside the corner array". With the new lines it continues with ": its corner 1 lies 0 bytes past the end of the array of 4 corners". At offset 30 it ends with "its corner 1 falls 6 bytes into corner 2", and for a null entry it ends with "its corner 1 is null".

`where_outside` compares addresses as `uintptr_t`, because a refused pointer may belong to a different array and subtracting such pointers directly is undefined. The order of its tests matters. Null comes first, then a shape without corners, then the comparison with `base`, so that `at - base` cannot wrap. Its last return assumes a pointer within the span but off a corner boundary, which holds because the function is meant only for pointers that `index_of` has refused. I considered having `index_of` report the kind of fault itself, but the copy uses it for valid pointers too, so keeping the description separate leaves the normal path alone.

The neighbouring refusal, "has no corner pointers", fires only when the plate's `numcorners` is above zero and its `corner` is null. Stating the count shows the contradiction: a plate with a count of 3 now yields "plate 2 has no corner pointers, although it counts 3 corners". That points towards a plate whose pointer array was released while its count stayed.

Putting plates back in the saved order has a worse problem, because one sentence covers different faults. The condition joins "no such address in the pose" with `taken[found->second]`, and both say "is not one of the pose's plates". In the second case the address is in the pose, but an earlier plate has already claimed its place. Someone who reads the present text would look for a replaced pointer array, when the fault is that two plates hold the same one.

I split the condition by naming its first half `known`, and `why_no_place` uses it to choose the explanation. Suppose plate 2 has been overwritten with a copy of plate 0. Today the reason is "plate 2 is not one of the pose's plates", and now it goes on with ": it has the same corner pointers as plate 0". The search for the earlier plate runs from the front and always stops, at the latest at plate `n` itself. Because the place can only have been taken by a plate with the same address, it in fact stops earlier. This scan runs only on failure, so I see no reason to record who took each place during the normal loop.

One edge case decides the order inside `why_no_place`. If two plates were already released when the pose was saved, both have a null `corner`, the first claims the null entry and the second is refused. Saying that they share corner pointers would be misleading, so the null test comes first and the text says "it has no corner pointers". The refusal itself is the same as before, since `!known || taken[found->second]` is the old condition restated, and it still never dereferences `found` at the end of `place`.

The two out-of-memory reasons also gain a figure. For `save_pose` it is the bytes of the copied corners plus one saved address per plate: 100 corners of 12 bytes and 10 plates with 8-byte addresses give 1280 bytes. The counts are clamped at zero before the conversion, so a negative count cannot turn into a huge number. For ordering the plates I give the plate count instead, because the size of the `std::vector<bool>` depends on the library and a byte total would be a guess.

All the new text is built inside the lambdas given to `fail`, as the old text was, so the string work stays where the existing messages already do theirs. I keep each present sentence as the opening, so a caller that searches for it still finds it, though one that compares the whole text would notice the longer reasons. Tests should pin down the null, past-the-end and mid-corner endings from `clone`, and the released, foreign and duplicate endings from the plate order. They should also check that a refused ordering leaves the plates as they were.

@@ -56,6 +56,33 @@
     // past the end.
     if (at < base || at - base >= span || (at - base) % sizeof(pointtype<float>) != 0) return -1;
     return static_cast<int32_t>((at - base) / sizeof(pointtype<float>));
+}
+
+// Where p lies against the shape's corner array, for a pointer that index_of refused. Distances
+// are in bytes, as such a pointer need not fall on a corner.
+std::string where_outside(const shapetype& shape, const pointtype<float>* p) {
+    if (!p) return "is null";
+    if (!shape.corner || shape.numcorners <= 0) return "has no corners to point at";
+    const auto base = reinterpret_cast<uintptr_t>(shape.corner);
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t span = uintptr_t(shape.numcorners) * sizeof(pointtype<float>);
+    const std::string array = "the array of " + std::to_string(shape.numcorners) + " corners";
+    if (at < base) return "lies " + std::to_string(base - at) + " bytes before " + array;
+    if (at - base >= span) return "lies " + std::to_string(at - base - span) + " bytes past the end of " + array;
+    // Only a pointer into the middle of a corner is left.
+    return "falls " + std::to_string((at - base) % sizeof(pointtype<float>)) + " bytes into corner " +
+           std::to_string((at - base) / sizeof(pointtype<float>));
+}
+
+// Why plate n got no place in a pose. `known` tells that the pose holds the plate's pointer array,
+// so that an earlier plate with the same array has taken the place.
+std::string why_no_place(const shapetype& shape, size_t n, bool known) {
+    // Released plates all hold null, which says more than that they are alike.
+    if (!shape.plate[n].corner) return "it has no corner pointers";
+    if (!known) return "its corner pointers are not those of any plate in the pose";
+    size_t first = 0;
+    while (shape.plate[first].corner != shape.plate[n].corner) ++first;
+    return "it has the same corner pointers as plate " + std::to_string(first);
 }
 
 // Allocates the corner and plate arrays of the counts; false (nothing held) when either fails.
@@ -162,12 +189,18 @@
     for (int16_t n = 0; n < plates; ++n) {
         pointers += plate[n].numcorners;
         if (plate[n].numcorners > 0 && !plate[n].corner) {
-            fail([&] { return std::string("plate " + std::to_string(n) + " has no corner pointers"); });
+            fail([&] {
+                return "plate " + std::to_string(n) + " has no corner pointers, although it counts " +
+                       std::to_string(plate[n].numcorners) + " corners";
+            });
             return false;
         }
         for (uint16_t m = 0; m < plate[n].numcorners; ++m)
             if (index_of(*this, plate[n].corner[m]) < 0) {
-                fail([&] { return std::string("plate " + std::to_string(n) + " points outside the corner array"); });
+                fail([&] {
+                    return "plate " + std::to_string(n) + " points outside the corner array: its corner " +
+                           std::to_string(m) + " " + where_outside(*this, plate[n].corner[m]);
+                });
                 return false;
             }
     }
@@ -207,7 +240,12 @@
         for (int16_t n = 0; n < numplates; ++n) pose.plate_order.push_back(plate[n].corner);
     } catch (const std::bad_alloc&) {
         pose = shape_pose{};
-        fail([&] { return std::string("not enough memory for the pose"); });
+        fail([&] {
+            // One copied corner each, and one saved address per plate.
+            const uint64_t bytes = uint64_t(numcorners > 0 ? numcorners : 0) * sizeof(pointtype<float>) +
+                                   uint64_t(numplates > 0 ? numplates : 0) * sizeof(pointtype<float>**);
+            return "not enough memory for the pose: it needs " + std::to_string(bytes) + " bytes";
+        });
         return false;
     }
     return true;
@@ -238,8 +276,12 @@
             auto found = std::lower_bound(place.begin(), place.end(), std::make_pair(key(plate[n].corner), size_t(0)));
             // Refusing a place already taken, with the counts equal, means that every place is
             // filled exactly once when the loop ends.
-            if (found == place.end() || found->first != key(plate[n].corner) || taken[found->second]) {
-                fail([&] { return std::string("plate " + std::to_string(n) + " is not one of the pose's plates"); });
+            const bool known = found != place.end() && found->first == key(plate[n].corner);
+            if (!known || taken[found->second]) {
+                fail([&] {
+                    return "plate " + std::to_string(n) + " is not one of the pose's plates: " +
+                           why_no_place(*this, n, known);
+                });
                 return false;
             }
             taken[found->second] = true;
@@ -249,7 +291,9 @@
         // are copied, so colour and avgz travel with their pointer arrays.
         std::copy(ordered.begin(), ordered.end(), plate);
     } catch (const std::bad_alloc&) {
-        fail([&] { return std::string("not enough memory to put the plates in order"); });
+        fail([&] {
+            return "not enough memory to put the plates in order: the shape has " + std::to_string(plates) + " plates";
+        });
         return false;
     }
     return true;
